The text, CSV and JSON forms of a profile each carry their own loops that match the line's nodes and segments to the profile's results by index. The rule that segment i runs from node i to node i + 1 is therefore written out three times, and the surge points are also walked separately for CSV and JSON. A change to the matching has to be repeated in each form, and a slip in one makes the forms disagree. Please have the matching stated once and shared by the three forms, with their output staying byte for byte the same.

The job of this code is to present one profile in three forms, and the forms have to agree with each other. At present each of `json`, `csv` and `plain` runs its own loop over `p.nodes` and its own loop over `p.segments`. That makes six loops which all do the same matching: result i belongs to `line.nodes[i]`, or to `line.segments[i]` with the nodes on either side of it.

The segment loops are the ones that worry me. Each of them has to reach for both `line.nodes[i]` and `line.nodes[i + 1]`, so the off-by-one knowledge is spelled out three times. The comments that explain it stand only in `json`: one says that `line` needs at least as many nodes as there are node results, the other that it needs one more node than there are segments. Someone who reads `csv` or `plain` gets the same indexing without the explanation.

The surge points have a smaller version of the same problem. `json` and `csv` both loop over `p.surge->points` and call `pointFields` on each point. No index matching is involved there, but it is still the same list built twice for two writers. The text form prints no table of points, so only two forms need that list.

The loops differ only in what they do with a matched pair. `json` and `csv` turn it into named fields through `nodeFields` or `segmentFields`, while `plain` turns it into a `QStringList` of formatted cells. That suggests keeping the walk in one place and letting the caller say what to make from each pair. So I want `nodeRecords` and `segmentRecords` to take a callable and return a vector of whatever that callable returns.

With that shape, `nodeFields` and `segmentFields` can be passed directly as the callable, because their parameters already are the matched pieces in the right order. For the text tables I write two lambdas, `nodeRow` and `segmentRow`, inside `plain`. The element type of the returned vector comes from a `decltype` on the call. Its operand is unevaluated, so naming `line.nodes[0]` there reads nothing, even when the line is empty.

A simpler alternative is a pair of functions that return only `std::vector<std::vector<Field>>`. That would serve JSON and CSV but leave `plain` with its own two loops, and the segment rule would still exist twice. The text rows cannot come from the field lists either, since their cells are rounded differently from column to column, for example two decimals for `r.hgl` and none for `r.waveSpeed`. The template costs a little more to read, but it is what lets the three forms share the walk.

I also considered a callback that is invoked per pair and returns nothing. JSON could then keep writing each object as it goes, without holding the records. However, `csv` and `plain` both want a complete vector to hand to `csvBlock` and `alignedTable`, so they would each need a vector declared outside and a `push_back` inside the callback. Returning the vector removes that boilerplate from the callers.

The price is that `json` now holds a block's records in memory before it writes them, where today it builds and writes one object at a time. `csv` already collects its node, segment and point records in vectors in the same way, so the JSON form only comes to cost what the CSV form costs. For a command that writes one profile I find that acceptable. The surge points are probably the longest of these lists, and each of their records holds only a few numbers.

On the JSON side I add a small `jsonRecords`, which opens an array under a key, writes each record as an object with a null key and closes the array. The node, segment and point arrays are all written that way today, so three groups of `beginArray`, loop and `endArray` become three calls. The calls stand in the same order as before, with the points still inside the `surge` object after the surge's own fields.

Take a line with nodes at chainages 0, 50 and 120 and two segments. Today, for i = 1, the text loop formats `line.nodes[1].chainage` and `line.nodes[2].chainage`, which gives the cells 50 and 120, and the JSON and CSV loops pass the same two nodes to `segmentFields`. Under the new lines `segmentRecords` passes those nodes as `from` and `to`, and `segmentRow` formats 50 and 120 again. The pair comes out the same, but the `i + 1` is worked out in one place for the three forms.

The empty cases behave as they do now. Suppose a profile has a surge result whose `points` is empty. Today the JSON loop runs zero times between `beginArray("points")` and `endArray()`, and `jsonRecords` with an empty vector makes the same two calls. In `csv` the block is still handed its shape from `pointFields({})`, separately from the records, so `csvBlock` receives an empty list and the same shape as today. A profile without a surge skips the points in both forms, as before.

The preconditions do not move either. A line with too few nodes for its results would be indexed out of range today, and it still would be, so I carry the two explanations over to the shared functions instead of adding a check. The caller passes `file.line` together with the profile from its outcome, and that profile is probably computed from the same line, so the sizes should agree. It is still useful that the requirement now stands beside the code that depends on it.

In `plain` the `rows` vector disappears, and with it the `rows.clear()` that let the segment table reuse the node table's storage. `nodeRow` captures `surge`, so the four extra cells keep the same condition as the four extra columns. The comment above those columns speaks of the row loop adding the cells, which would no longer be true, so it now names `nodeRow`. The rounding of the cells and their order stay exactly as they are.

Since nothing visible is meant to change, a test should compare whole outputs. I would use a line with three nodes at uneven chainages and two segments with different bores, so that a shifted index shows up, and render it in all three formats both with and without a surge. The expected bytes should come from the code as it stands now. A surge with an empty list of points is worth one extra case, for the empty JSON array and the CSV block without records.

@@ -94,6 +94,37 @@
             {"min_time_s", p.minTime}};
 }
 
+// The three forms pair line and profile through the next two functions, which give one record per
+// result. nodeRecords calls make(node, result); line must have at least as many nodes as the
+// profile has node results.
+template <typename Make>
+auto nodeRecords(const Line &line, const LineProfile &p, Make make)
+{
+    std::vector<decltype(make(line.nodes[0], p.nodes[0]))> records;
+    for (std::size_t i = 0; i < p.nodes.size(); ++i)
+        records.push_back(make(line.nodes[i], p.nodes[i]));
+    return records;
+}
+
+// Calls make(from, to, segment, result). Segment i runs from node i to node i+1, so line needs one
+// more node than there are segments.
+template <typename Make>
+auto segmentRecords(const Line &line, const LineProfile &p, Make make)
+{
+    std::vector<decltype(make(line.nodes[0], line.nodes[1], line.segments[0], p.segments[0]))> records;
+    for (std::size_t i = 0; i < p.segments.size(); ++i)
+        records.push_back(make(line.nodes[i], line.nodes[i + 1], line.segments[i], p.segments[i]));
+    return records;
+}
+
+std::vector<std::vector<Field>> pointRecords(const SurgeResult &s)
+{
+    std::vector<std::vector<Field>> records;
+    for (const SurgePoint &pt : s.points)
+        records.push_back(pointFields(pt));
+    return records;
+}
+
 const char *formulaCode(SizingFormula formula)
 {
     // Any formula other than Darcy–Weisbach is coded hw.
@@ -172,6 +203,15 @@
     json.endObject();
 }
 
+// An array with one object per record.
+void jsonRecords(JsonWriter &json, const char *key, const std::vector<std::vector<Field>> &records)
+{
+    json.beginArray(key);
+    for (const std::vector<Field> &record : records)
+        jsonObject(json, nullptr, record);
+    json.endArray();
+}
+
 QByteArray json(const Line &line, const LineProfile &p)
 {
     JsonWriter json;
@@ -179,24 +219,12 @@
     jsonFields(json, topFields(p));
     jsonObject(json, "upstream", upstreamFields(p));
     jsonObject(json, "downstream", downstreamFields(p));
-    json.beginArray("nodes");
-    // Result i is paired with line.nodes[i], so line must have at least as many nodes as the
-    // profile has node results.
-    for (std::size_t i = 0; i < p.nodes.size(); ++i)
-        jsonObject(json, nullptr, nodeFields(line.nodes[i], p.nodes[i]));
-    json.endArray();
-    json.beginArray("segments");
-    // Segment i runs from node i to node i+1, so line needs one more node than there are segments.
-    for (std::size_t i = 0; i < p.segments.size(); ++i)
-        jsonObject(json, nullptr, segmentFields(line.nodes[i], line.nodes[i + 1], line.segments[i], p.segments[i]));
-    json.endArray();
+    jsonRecords(json, "nodes", nodeRecords(line, p, nodeFields));
+    jsonRecords(json, "segments", segmentRecords(line, p, segmentFields));
     if (p.surge) {
         json.beginObject("surge");
         jsonFields(json, surgeFields(*p.surge));
-        json.beginArray("points");
-        for (const SurgePoint &pt : p.surge->points)
-            jsonObject(json, nullptr, pointFields(pt));
-        json.endArray();
+        jsonRecords(json, "points", pointRecords(*p.surge));
         json.endObject();
     } else {
         // The surge key is always present, and null marks a profile without surge results.
@@ -246,22 +274,14 @@
 
 QByteArray csv(const Line &line, const LineProfile &p)
 {
-    std::vector<std::vector<Field>> nodes, segments, points;
-    for (std::size_t i = 0; i < p.nodes.size(); ++i)
-        nodes.push_back(nodeFields(line.nodes[i], p.nodes[i]));
-    for (std::size_t i = 0; i < p.segments.size(); ++i)
-        segments.push_back(segmentFields(line.nodes[i], line.nodes[i + 1], line.segments[i], p.segments[i]));
     // Default-built inputs give each block its shape, and each block ends with a blank line that
     // separates it from the next.
-    QByteArray out = csvBlock(nodes, nodeFields({}, {})) + '\n';
-    out += csvBlock(segments, segmentFields({}, {}, {}, {})) + '\n';
-    // The points block appears only with surge results, so the CSV holds three or four blocks
-    // before the key,value block.
-    if (p.surge) {
-        for (const SurgePoint &pt : p.surge->points)
-            points.push_back(pointFields(pt));
-        out += csvBlock(points, pointFields({})) + '\n';
-    }
+    QByteArray out = csvBlock(nodeRecords(line, p, nodeFields), nodeFields({}, {})) + '\n';
+    out += csvBlock(segmentRecords(line, p, segmentFields), segmentFields({}, {}, {}, {})) + '\n';
+    // The points block appears only with surge results, so two or three blocks come before the
+    // key,value block.
+    if (p.surge)
+        out += csvBlock(pointRecords(*p.surge), pointFields({})) + '\n';
     // A final two-column block of the profile-wide values, with keys dotted by section.
     out += "key,value\n";
     csvKeys(out, {}, topFields(p));
@@ -326,17 +346,14 @@
                                     {text(ProfileText::ColumnElevation)},   {text(ProfileText::ColumnGround)},
                                     {text(ProfileText::ColumnHgl)},         {text(ProfileText::ColumnPressureHead)},
                                     {text(ProfileText::ColumnPressure)},    {text(ProfileText::ColumnStaticHead)}};
-    // With surge results, four max and min columns are appended here, and the row loop adds the
-    // four matching cells under the same condition.
+    // With surge results, four max and min columns are appended here, and nodeRow adds the four
+    // matching cells under the same condition.
     if (surge)
         nodeColumns.insert(nodeColumns.end(), {{text(ProfileText::ColumnMaxHead)},
                                                {text(ProfileText::ColumnMinHead)},
                                                {text(ProfileText::ColumnMaxPressure)},
                                                {text(ProfileText::ColumnMinPressureHead)}});
-    std::vector<QStringList> rows;
-    for (std::size_t i = 0; i < p.nodes.size(); ++i) {
-        const LineNode &n = line.nodes[i];
-        const NodeResult &r = p.nodes[i];
+    const auto nodeRow = [surge](const LineNode &n, const NodeResult &r) {
         // Chainage is in general form and heads and pressure to two decimals; cells made by fixed
         // are blank when the value is missing.
         QStringList row{n.name,
@@ -349,9 +366,9 @@
                         fixed(r.staticHead, 2)};
         if (surge)
             row << fixed(r.maxHead, 2) << fixed(r.minHead, 2) << fixed(r.maxPressure, 2) << fixed(r.minPressureHead, 2);
-        rows.push_back(row);
-    }
-    out += alignedTable(nodeColumns, rows) + u'\n';
+        return row;
+    };
+    out += alignedTable(nodeColumns, nodeRecords(line, p, nodeRow)) + u'\n';
 
     const std::vector<Column> segmentColumns{{text(ProfileText::ColumnFrom)},
                                              {text(ProfileText::ColumnTo)},
@@ -368,20 +385,16 @@
                                              {text(ProfileText::ColumnMaxPressure)},
                                              {text(ProfileText::ColumnTestPressure)},
                                              {text(ProfileText::ColumnChecks), false}};
-    // The node rows are done, so the same vector is reused for the segment table.
-    rows.clear();
-    for (std::size_t i = 0; i < p.segments.size(); ++i) {
-        const LineSegment &s = line.segments[i];
-        const SegmentResult &r = p.segments[i];
+    const auto segmentRow = [](const LineNode &from, const LineNode &to, const LineSegment &s, const SegmentResult &r) {
         // Fifteen cells in column order: wave speed is rounded to whole units, rating is in
         // general form and the checks are one joined cell.
-        rows.push_back({formatGeneral(line.nodes[i].chainage), formatGeneral(line.nodes[i + 1].chainage), s.pipeId,
-                        formatGeneral(s.innerDiameter), formatFixed(r.flow, 2), formatFixed(r.velocity, 2),
-                        formatFixed(r.frictionLoss, 2), formatFixed(r.minorLoss, 2), formatFixed(r.headLoss, 2),
-                        fixed(r.waveSpeed, 0), general(r.rating), fixed(r.allowableSurge, 2),
-                        formatFixed(r.maxPressure, 2), formatFixed(r.testPressure, 2), checksText(r.checks)});
-    }
-    out += alignedTable(segmentColumns, rows);
+        return QStringList{formatGeneral(from.chainage), formatGeneral(to.chainage), s.pipeId,
+                           formatGeneral(s.innerDiameter), formatFixed(r.flow, 2), formatFixed(r.velocity, 2),
+                           formatFixed(r.frictionLoss, 2), formatFixed(r.minorLoss, 2), formatFixed(r.headLoss, 2),
+                           fixed(r.waveSpeed, 0), general(r.rating), fixed(r.allowableSurge, 2),
+                           formatFixed(r.maxPressure, 2), formatFixed(r.testPressure, 2), checksText(r.checks)};
+    };
+    out += alignedTable(segmentColumns, segmentRecords(line, p, segmentRow));
 
     if (surge) {
         const SurgeResult &s = *p.surge;
